The pseudo-terminal run of the password prompt depends on timing. The answer is typed a fixed 50 ms after the prompt appears, whether or not the echo is off by then. The tool is killed if it has not finished exiting the moment reading stops. On a slow machine, a correct tool can therefore look as if it leaked the password or failed. The result should reflect what the tool does, and a tool that hangs or leaves the echo on must still fail.

The code that answers the prompt rests on two timing guesses. Once "Password for" has been read, it sleeps 50 ms and assumes that the echo is off. When the read loop stops, it calls `waitpid` once with `WNOHANG` and sends `SIGKILL` unless that single call already returns the child. Neither guess is guaranteed. The prompt can reach `master` before the tool has changed the terminal settings, and a terminal closes when its last descriptor does, which can happen before the process can be reaped.

Suppose the tool prints the prompt and is then descheduled, so that it clears `ECHO` 80 ms later. Today the answer is written at about 50 ms, the terminal echoes `Pa55-phrase`, and the capture contains the password although the tool's own logic is right. With the new lines, `tcgetattr` on `master` reports `ECHO` as still set, the loop looks again every 5 ms, and the answer is written shortly after the 80 ms mark. On Linux, asking the master side returns the settings of the terminal that the tool uses, so no second descriptor is needed.

A longer sleep would only make the same failure rarer and slow down every run. Making the cleared flag a strict condition for answering is also wrong, because a tool that never turns the echo off would then never get its answer, and the capture could not show the leak. So the wait has its own limit of 10 seconds, after which the answer is sent anyway and the echoed password appears in the output. This limit has to be separate from the overall `deadline`, since waiting until `deadline` would leave no time to read the echo. If `tcgetattr` fails, the wait ends at once and the existing check on `write` deals with a broken terminal.

The second guess concerns the exit. Suppose the terminal closes and the tool becomes reapable 2 ms later. Today `waitpid` returns 0, which differs from `child`, so the tool is sent `SIGKILL`; if that is what ends it, the status stays at -1, the value `CliRun` keeps for a tool that did not exit normally. With the new lines, a return of 0 leads to a 10 ms sleep and another call, which then returns `child` with the tool's own exit status in `raw`. A plain blocking `waitpid` would be shorter, but it could hang the test forever if the tool closed its terminal and kept running. Reusing `deadline` keeps that bounded: when the time is up, the loop does not run and the kill happens as before.

`<termios.h>` has to be included for `tcgetattr` and `ECHO`. The existing prompt test already covers what matters: the right password gives status 0 with no password in the capture, and an empty answer gives status 1. Both expectations stay as they are, and they no longer hang on how quickly the tool is scheduled. I see no sensible way to force the slow cases without changing the tool itself, so I add no separate test for them.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -168,16 +169,30 @@
         // The answer is sent only once, after the prompt text has been read. Reading goes on after
         // it, so the later check for an echoed password sees everything the terminal showed.
         if (!answered && run.out.find("Password for") != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // echo is off by now
+            // The prompt can arrive before the tool has turned the echo off, so the terminal's own
+            // settings tell when to answer. A tool that leaves the echo on gets its answer after
+            // 10 seconds all the same, and the echoed password then shows in the output.
+            const auto echoDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            termios settings{};
+            while (::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0 &&
+                   std::chrono::steady_clock::now() < echoDeadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             const std::string line = answer + "\n";
             if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
             answered = true;
         }
     }
     int raw = 0;
-    // If the tool has not ended when the loop stops, it is killed and then reaped, so no child is
-    // left behind.
-    if (::waitpid(child, &raw, WNOHANG) != child) {
+    // The terminal can close a moment before the tool can be reaped, so the tool has until the
+    // deadline to end by itself and keep its exit status.
+    pid_t reaped = ::waitpid(child, &raw, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(child, &raw, WNOHANG);
+    }
+    // If the tool has not ended by then, it is killed and then reaped, so no child is left behind.
+    if (reaped != child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &raw, 0);
     }
